The simulator's record of the calls it answered exists only while the process runs. Once SIGINT or SIGTERM stops it, a test script or homologation session can no longer find out what was called. Add a `--ledger FILE` option that keeps the calls in FILE as JSON. The file should be written at the start, replacing what an earlier run left there, on SIGUSR1 while the service goes on, and after an ordinary stop. A reader should not meet a half-written file. A path that cannot be written should fail at startup. Without the option, behaviour stays as it is.

At present `main` starts the simulator, prints two lines, calls `sigwait` once and then calls `simulator.Stop()`. Nothing happens between that call and the end of the `try` block, so the entries that the `AtmSimulator` object holds are destroyed with it. Anyone who wants them has to ask while the process is alive. That is awkward for a script whose natural last step is to send SIGTERM and then look at the results.

The pieces for a fix are already there. `AtmSimulator` has a public `Ledger()` that returns the entries by value, and the same header declares `LedgerJson`, which turns them into text. What is missing is a caller in `main`, so the work stays in the command-line program and the simulator class needs no new duty. Appending each call to a file as it is answered would give fresher data, but it would need a hook inside the class. It would also have to decide what a ledger reset means for lines already written. A snapshot avoids both questions: the file holds whatever the ledger holds when it is saved.

I save at three moments. The first is right after `Start()` and before the "listening on" line. If the path is a directory or sits in a missing folder, the exception reaches the existing `catch`, which prints the message with the `atm-simulator:` prefix and returns 1. The user learns this at once and not after an hour of testing. Saving after `Start()` also means that a port that cannot be bound leaves the previous run's file alone. The last save comes after `Stop()`, because waiting answers end there and may still add entries.

The middle save is on SIGUSR1. The main thread already waits for signals synchronously, so `sigwait` can become the condition of a loop that saves on SIGUSR1 and ends on anything else. This needs no asynchronous handler, so opening files and allocating strings is safe there. If `sigwait` itself returns an error, the loop ends and the simulator stops, which is also what the single unchecked call leads to today.

SIGUSR1 must join the blocked set only when `--ledger` is given. Today the set holds SIGINT and SIGTERM, so SIGUSR1 keeps its default action and terminates the process. Blocking it unconditionally would change that for people who never asked for a file. With the condition in place, a run without the option waits for the same two signals and takes none of the save paths.

A script may read the file while a save is in progress. I therefore write to a sibling named `FILE.tmp`, close it, check the stream and then call `std::rename`. On POSIX systems, which `pthread_sigmask` already assumes, the rename replaces the target in one step, so a reader gets either the earlier ledger or the new one. If the write or the rename fails, the temporary file is removed and a `std::runtime_error` names the path the user gave.

A failed save should not always have the same effect. At the start and at the end it should make the program fail, because the caller asked for a file and does not have a current one. During the run a disk that is full for a moment should not cut off clients, so the loop catches the exception, reports it on `std::cerr` and waits again. A process killed with SIGKILL gets no final save, and the file then holds the latest snapshot.

Take `--port 8080 --ledger calls.json` with three calls followed by SIGTERM. Under the present lines the parser has no `--ledger` option and rejects the command line. Without that option the three entries disappear when the process ends. Under the new lines `calls.json` first holds an empty ledger, provided no call arrives before that first save, and holds the three entries after the stop. If SIGUSR1 arrives after the second call, the file holds two entries at that point and the third call is still served.

A test should run the binary and pin these points: the file exists once the "listening on" line appears, SIGUSR1 refreshes it without ending the process, and SIGTERM leaves the complete ledger. It should also check that `--ledger` with a path in a missing directory exits with 1 before anything is printed on standard output. After a successful save no `.tmp` file should remain. The comment about blocking the stop signals also needs rewording, since the set can now hold a signal that does not stop the program.

@@ -2,9 +2,12 @@
 //
 //   atm-simulator [--host 127.0.0.1] [--port 0] [--cert FILE --key FILE]
 //                 [--latency-ms N] [--slow-ms N] [--users FILE]
+//                 [--ledger FILE]
 //
 // Prints "listening on HOST:PORT" as its first line and serves until SIGINT
-// or SIGTERM.
+// or SIGTERM. With --ledger, FILE holds the calls answered, as JSON: it is
+// written at the start (replacing an older one), at every SIGUSR1 and after
+// the stop.
 //
 //   GET  /20/index.soap?wsdl          the service description (names this server)
 //   POST /20/index.soap               averbaNFe, averbaCTe, declaraMDFe, AddBackMail
@@ -24,15 +27,38 @@
 // these names chooses it too.
 
 #include <csignal>
+#include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
 #include "AtmSimulator.h"
 
+namespace {
+
+// Writes the simulator's ledger to `path`. The text goes to a file beside it
+// that then takes its name, so a reader finds a whole ledger, old or new.
+// Throws std::runtime_error.
+void SaveLedger(const vx::sim::AtmSimulator& simulator, const std::string& path) {
+  const std::string temporary = path + ".tmp";
+  std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+  file << vx::sim::LedgerJson(simulator.Ledger()) << '\n';
+  file.close();
+  if (!file || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    std::remove(temporary.c_str());
+    throw std::runtime_error("cannot write the ledger to " + path);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App app{"Local AT&M endorsement service for tests and homologation"};
   vx::sim::SimulatorOptions options;
+  std::string ledgerFile;
   int latencyMs = 0;
   long long slowMs = options.SlowDelay.count();
   app.add_option("--host", options.Host, "Address to listen on")->capture_default_str();
@@ -52,26 +78,41 @@
   app.add_option("--users", options.UsersFile,
                  "Accepted users, lines \"usuario;senha;codatm1,codatm2\" (default: all)")
       ->check(CLI::ExistingFile);
+  app.add_option("--ledger", ledgerFile,
+                 "File for the calls answered, as JSON (written at the start, at SIGUSR1 and "
+                 "after the stop)");
   app.footer(vx::sim::SimulatorHelp());
   CLI11_PARSE(app, argc, argv);
   options.Latency = std::chrono::milliseconds(latencyMs);
   options.SlowDelay = std::chrono::milliseconds(slowMs);
 
-  // Block the stop signals in every thread; this one waits for them.
+  // Block the signals handled here in every thread; this one waits for them.
+  // SIGUSR1 is among them only when there is a ledger file to write.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  if (!ledgerFile.empty()) sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   try {
     vx::sim::AtmSimulator simulator(options);
     const int port = simulator.Start();
+    // Before the first line, so that a path that cannot be written fails here.
+    if (!ledgerFile.empty()) SaveLedger(simulator, ledgerFile);
     std::cout << "listening on " << options.Host << ":" << port << std::endl;
     std::cout << "WSDL: " << simulator.WsdlUrl() << std::endl;
     int received = 0;
-    sigwait(&signals, &received);
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+      try {
+        SaveLedger(simulator, ledgerFile);
+      } catch (const std::exception& e) {
+        // Keep serving: a later save may succeed.
+        std::cerr << "atm-simulator: " << e.what() << std::endl;
+      }
+    }
     simulator.Stop();
+    if (!ledgerFile.empty()) SaveLedger(simulator, ledgerFile);
   } catch (const std::exception& e) {
     std::cerr << "atm-simulator: " << e.what() << std::endl;
     return 1;
